The anchor bill-of-quantities sweep varies the anchor type's fields but never chooses the rows' own lengths. Add cases where each type is in check mode with known total and bond lengths on its rows, so a bill that ignores or confuses given lengths is caught.

For each anchor type, the test loop collects values from LimitiDichiarati and LimitiGeometrici and nothing else. LimitiGeometrici sets only the drilling diameter and the expansion, so the lengths behind the drilling and grout figures are whatever the test project already holds. The lengths of a row come from one of two sources. GetLunghezzeFila documents that the quantities take the row's own lengths when its type is in check mode, and the design's stored lengths otherwise. No value in the sweep deliberately selects the first source, so a bill that read the wrong one could go unnoticed.

I add a third source of values, LunghezzeDate, built in the same shape as LimitiGeometrici. It puts the type in TIRANTE_VERIFICA and writes lunghezza and fondazione on every row whose tipo is that type. Rows of the other type stay as the project builds them, so a project with two types can also mix the two sources. I do not force TIRANTE_PROGETTO as well, because a designed row depends on the stored results, and what the bill should print without them still has to be checked.

Two pairs of lengths are enough: 12.35 m with a 7.85 m bond, and 15.60 m with a 4.15 m bond. The total grows while the bond shrinks, so confusing the two lengths cannot look right in both cases. The bond length affects the grout only when the bond is wider than the hole, so the cases also set coeffEspansione to 1.2. At an expansion of 1 the grout would depend on the total length alone.

With a 12 cm hole, one anchor of the first pair takes 4.50 m of plain hole and 7.85 m at 14.4 cm, about 0.179 m3 of grout. One anchor of the second pair takes about 0.197 m3. The present loop produces neither case. The recomputation probably needs no change, since the comparison already works from the model's lists after the project is reopened. The lengths therefore have to survive storage as well. The opening comment describes what the sweep covers, so it gains the given lengths.

@@ -2,6 +2,7 @@
 // strands, of rods, of tubes and of strands and rods together, and every
 // field of the anchor-type dialog at the limits it declares and at the
 // limits the hole sets (the tendon filling it, the bond's expansion at 1),
+// and each type's rows with their lengths given instead of designed,
 // stored in the project and opened: each anchor quantity the chapter
 // prints (count, drilling, grout, sheaths, steel, price a metre, the
 // anchors' cost and their share of the work's total) is the recomputation
@@ -131,6 +132,25 @@
   }
 }
 
+// The type in check mode, its rows as long as given: a long bond, and a
+// short one on a longer anchor. The bond is wider than the hole, so that
+// its length too counts in the grout.
+std::vector<Valore> LunghezzeDate(std::int32_t tipo) {
+  std::vector<Valore> valori;
+  for (const LunghezzeTirante& l : {LunghezzeTirante{12.35, 7.85}, LunghezzeTirante{15.60, 4.15}})
+    valori.push_back({"given length " + FormatF("%.2f", l.totale) + ", bond " + FormatF("%.2f", l.fondazione), tipo,
+                      [tipo, l] {
+                        TipiTiranti[tipo].calcolo = TIRANTE_VERIFICA;
+                        TipiTiranti[tipo].coeffEspansione = 1.2;
+                        for (std::int32_t i = 0; i < FileTiranti.Count(); ++i) {
+                          if (FileTiranti[i].tipo != tipo) continue;
+                          FileTiranti[i].lunghezza = l.totale;
+                          FileTiranti[i].fondazione = l.fondazione;
+                        }
+                      }});
+  return valori;
+}
+
 // The limits the hole sets: drilled just as wide as the tendon, and a
 // little wider; the bond expanded just under once, and once.
 std::vector<Valore> LimitiGeometrici(std::int32_t tipo) {
@@ -300,6 +320,7 @@
       for (std::int32_t k = 0; k < TipiTiranti.Count(); ++k) {
         for (Valore& v : LimitiDichiarati(k)) valori.push_back(std::move(v));
         for (Valore& v : LimitiGeometrici(k)) valori.push_back(std::move(v));
+        for (Valore& v : LunghezzeDate(k)) valori.push_back(std::move(v));
       }
       for (const Valore& v : valori) {
         CostruisciParatiaProva({.tipo = parete});
